After the win banner pops in, it stands completely still for a full second before it rises, so the moment meant for celebrating looks frozen. The left and right decorations should pulse gently during that pause and be back at their normal size before the banner rises. The pause, the rise, the banner's total time on screen and its removal must keep their present timing.

In ShowMessage the sequence brings the banner to scale 1.0 over 0.1 seconds, waits in AppendInterval(1.0f), and then moves it up by 2 units over 0.4 seconds. Nothing is joined to that interval, so the sequence moves nothing for one second of its own time. The spoken praise starts just before the last scale step, so it probably plays over a motionless picture. The side decorations are the natural parts to animate, because moving the praise itself would make it harder to read for a child.

I want the pulse to live inside the existing sequence. A Join after an interval starts where the interval starts, and a second Join starts where the first one does, so both decorations begin together when the pause begins. Appending the pulses instead would push the rise back, and a separate top-level tween would need its own delay and its own copy of the time scale to stay aligned. As joined steps, they also stop with the sequence when it is killed.

Each pulse is a Tween::Value running from 1.0 to 1.15 in 0.2 seconds, with four Yoyo passes. That makes 0.8 seconds, which fits in the one-second pause, and the even number of passes ends at the starting factor. Both conditions matter: an odd count would leave the decorations enlarged, and a longer pulse would run into the rise or delay it. A static_assert next to the constants therefore checks them. The factor multiplies the local scale read when the step is built, so I do not have to repeat whatever size the template gives the decorations. DOScale with a plain number would need that size worked out as an absolute target.

Take a decoration with local scale 1.1. Today its local scale is 1.1 throughout the pause. With the pulse it reaches 1.265 at 0.2 seconds into the pause, returns to 1.1 at 0.4, reaches 1.265 again at 0.6 and is back at 1.1 at 0.8. The last 0.2 seconds are still. With a delay of 0.7, GameController's banner still begins its rise at the same sequence time, because the interval remains 1.0 and the joined steps end inside it.

A missing renderer is skipped, as a null Ref gives no transform to animate. Setting the decoration's transform as the tween's target means that a decoration destroyed during the pause has its step skipped while the rest of the sequence goes on. A picture that arrives late is no problem either, since the pulse changes the transform and not the sprite. A test should check that both side scales exceed their starting values at the first peak, that they match those values within a small tolerance before the rise, and that the banner disappears at the same time as before.

@@ -30,6 +30,28 @@
 const T* At(const std::vector<T>& list, int index) {
     return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)]
                                                                   : nullptr;
+}
+
+// How long the banner stands at full size before it rises.
+constexpr float kHoldSeconds = 1.0f;
+// While it stands, the side decorations swell and shrink back: one pass grows, the next returns.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulsePassSeconds = 0.2f;
+constexpr int kPulsePasses = 4;
+static_assert(kPulsePasses % 2 == 0, "a pulse must end at the size it started with");
+static_assert(kPulsePasses * kPulsePassSeconds <= kHoldSeconds, "a pulse must end before the rise");
+
+// The pulse of one decoration, relative to the size it has now.
+platform::Tween PulseTween(platform::Transform* t) {
+    const platform::Vector3 rest = t->localScale();
+    platform::Tween pulse =
+        platform::Tween::Value(1.0f, kPulseScale, kPulsePassSeconds, [t, rest](float factor) {
+            t->SetLocalScale(platform::Vector3(rest.x * factor, rest.y * factor, rest.z));
+        });
+    // The target lets the sequence skip this step when the decoration is gone.
+    pulse.SetTarget(t);
+    pulse.SetLoops(kPulsePasses, platform::LoopType::Yoyo);
+    return pulse;
 }
 
 void Show(const platform::Ref<platform::SpriteRenderer>& renderer,
@@ -99,7 +121,11 @@
         if (const auto* clip = At(messagesAudio, praise)) kit::services().playClip(*clip, 1.0f);
     }));
     seq.Append(platform::DOScale(t, 1.0f, 0.1f));
-    seq.AppendInterval(1.0f);
+    seq.AppendInterval(kHoldSeconds);
+    // Joined to the interval, so the pulses play during the hold and do not lengthen it.
+    for (auto* renderer : {leftSpr.get(), rightSpr.get()}) {
+        if (renderer) seq.Join(PulseTween(renderer->transform()));
+    }
     seq.Append(platform::DOLocalMoveY(t, restY + 2.0f, 0.4f));
     const platform::Color clear(0, 0, 0, 0);
     for (auto& layer : textLayers) {
